Whole-number rounding gives the nearest integer with ties to even only while the thread's floating-point rounding mode is the default. Under another mode it rounds in that mode's direction. Callers need the same result in every mode, with default-mode results unchanged.

`round_half_even` promises ties to even, but its body is just `std::nearbyint(x)`, which follows the current rounding mode of the thread. The promise therefore holds only under `FE_TONEAREST`. Under `FE_UPWARD`, 2.1 gives 3.0 and 2.5 also gives 3.0, while under `FE_DOWNWARD` 3.5 gives 3.0. Callers cast the result to `long long` or use it to turn seconds into whole hours, so such an error is a whole unit. I know of no place that changes the mode. A library loaded into the process could probably do so, and the function's name should hold regardless.

One alternative is to set the mode with `std::fesetround` around `std::nearbyint` and then restore it. That touches thread state on each call, and compilers do not reliably keep floating-point operations ordered around mode changes. I prefer to decide the rounding from exact quantities. For a finite `x` below 2^52 in magnitude, `std::trunc(x)` is exact, the remaining fraction is exact, and adding or subtracting 1 from the truncated value is exact as well. With no inexact step, the mode has nothing to influence. The parity of the truncated value, taken with `std::fmod`, settles a fraction of exactly 0.5.

From 2^52 upward each double is already whole, so `x` is returned directly. Writing that test as a negated less-than also sends NaN and infinities down the same path. Signed zero needs care: `std::nearbyint(-0.3)` gives -0.0, and `std::trunc` keeps that sign, so returning the truncated value preserves it. In the default mode the results therefore match today's.

With the new code 2.1 and 2.5 give 2.0 and 3.5 gives 4.0 in all modes. A test should run these values and their negatives under the four standard modes, restoring the mode afterwards. It should also pin -0.5 to -0.0, 0.49999999999999994 to 0.0, and check that 2^52 + 1, infinities and NaN come through unchanged.

@@ -12,6 +12,9 @@
 // Python: 323 decimals reach below the smallest subnormal, 10^309 exceeds DBL_MAX.
 constexpr int kMaxDigits = 323;
 constexpr int kMinDigits = -308;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so each one is whole.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 double read_back(std::string_view text) {
   double value = 0.0;
@@ -71,7 +74,18 @@
   return read_back(std::string_view(buffer, result.ptr - buffer));
 }
 
-double round_half_even(double x) { return std::nearbyint(x); }
+double round_half_even(double x) {
+  // Negated so that NaN, like the infinities, is returned as it is.
+  if (!(std::fabs(x) < kWholeFrom)) return x;
+  // Every step below is exact, so the thread's rounding mode, which std::nearbyint
+  // would follow, cannot change the result.
+  const double whole = std::trunc(x);
+  const double fraction = std::fabs(x - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  // trunc keeps the sign of x, so -0.3 gives -0.0 as std::nearbyint does.
+  if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+  return whole + std::copysign(1.0, x);
+}
 
 std::string py_float_text(double x) {
   if (std::isnan(x)) return "nan";
